Taking the state lock can keep a caller waiting about twice as long as intended. The ten seconds of patience are meant for the state lock as a whole, but the pending lock and the state lock each get their own ten. Make ten seconds the limit for the two together, accepting that a store which today succeeds or gives up later may then report busy sooner. Also, a lock that is held for only a moment should be noticed within a few milliseconds of its release, instead of always costing a full ten-millisecond pause. Locks that are free must still be taken without any pause.

`LockState` takes two locks in turn. It asks for `LockSlot::kPending` first and for `LockSlot::kState` second, and it gets both through `WaitForLock`. That function tries the lock, and while the answer is `kBusy` it sleeps for `kStateLockPauseMicros`, which is 10 ms, and tries again until `kStateLockPauses`, which is 1000, pauses have gone by. One call therefore waits at most 10 seconds of requested sleep.

The trouble is that the pause counter is local to `WaitForLock`, so it starts from zero for each lock. A writer that waits a long time for the pending lock gets a fresh allowance for the state lock. The worst case of one `LockState` call is thus close to 20 seconds, although the comment above the constants speaks of how long a store waits for the state lock as one thing. Compaction, the change code and the opening code all take this lock exclusively, so the doubled wait can be felt in each of them.

The second weakness is the fixed pause. When the first try finds the lock busy, the caller always sleeps the full 10 ms, even if the holder lets go a fraction of a millisecond later. Some holds are very short, for example a header being written or a query that only shares the lock while it reads. For those the waiting costs more than the work being waited for.

I want the patience to belong to the whole operation instead of to a single lock. The simplest form is a small class in the anonymous namespace, `LockWait`, which holds the `Env`, the `File` and the time that is left. `LockState` creates one and calls `Take` on it for each lock. What the pending lock uses up is then no longer available to the state lock, and no signature in the class has to change.

An alternative is to give `WaitForLock` an extra parameter for the remaining time. That function is declared in the engine's internal header, so its signature would have to change there too, and other engine files may call it. I keep it with the same parameters and let it run a `LockWait` of its own. A caller that waits for one lock through it still gets 10 seconds for that lock.

Another alternative is a deadline from `std::chrono::steady_clock`. That would bound real time more exactly, but today's limit counts the pauses requested through `env->SleepForMicroseconds`. An `Env` built for tests can make those pauses instantaneous, and with a clock such a test would spin for ten real seconds before it saw `kBusy`. I keep counting requested time. The price is the same as now: if the system oversleeps, the real wait is somewhat longer than the nominal one.

For the pauses I use a short ramp. The first is 1 ms, each following one is twice as long, and 10 ms is the ceiling, so the sequence is 1, 2, 4, 8, 10, 10 and so on. I do not start below a millisecond, because some systems cannot sleep for so little and may round it down to nothing. Keeping the old 10 ms as the ceiling means that a long wait makes hardly more lock calls than today.

Take a holder that releases the lock 2 ms after our first try. Under the present lines we try at 0 ms, sleep, and get the lock at 10 ms. With the ramp we try at 0, 1 and 3 ms and get it at 3 ms. The ramp does not win in every single case: a release at 16 ms is seen at 20 ms today and at 25 ms afterwards, since the tries then fall at 15 and 25 ms. The delay after a release is still never more than one 10 ms pause, which is also the bound today.

Now take a writer that finds the pending lock busy for 8 seconds and then meets a reader that never lets go of the state lock. Today it sleeps 800 times for the first lock and 1000 times for the second, so it reports `kBusy` after 18 seconds. With shared patience the pending lock is taken at the try after 8.005 seconds, which leaves 1.995 seconds for the state lock, and the call reports `kBusy` at 10 seconds in all.

This has a cost that I accept knowingly. If the pending lock comes free only at 9.9 seconds, a reader that still needs half a second with the state lock makes the writer give up, where today the writer would get through. The result is the ordinary `kBusy` that callers already have to handle. A limit that holds for the whole call is worth more to a waiting user than the rare success after it.

The end of the allowance needs care. `Take` always calls `Lock` before it looks at the remaining time, so even a state lock reached with nothing left is tried once and taken if it is free. The last pause is cut to what remains, so the requested sleep adds up to exactly 10 seconds. For one lock that stays busy, the four ramp pauses make 15 ms, then come 998 pauses of 10 ms and a last one of 5 ms.

Each call of `Take` starts the ramp again at 1 ms. Whoever holds the state lock need not be whoever held the pending lock, so a long first wait says nothing about the second. Only the remaining time is carried over.

The rest of `LockState` stays as it is. A refusal for any reason other than `kBusy`, including `kLocksUnsupported`, still returns at once without a pause. A reader still releases the pending lock whatever becomes of its state lock, and a writer still releases it when the state lock fails. The order of the two locks also stays, because it is what keeps a stream of readers from holding off a writer for ever.

A test should use an `Env` that records the requested pauses and a `File` whose `Lock` answers `kBusy` for a chosen slot. It should pin down that two free locks cause no pause, and that a permanently busy pending lock ends in `kBusy` after 10,000,000 requested microseconds. It should also check that a pending lock freed late and a state lock that stays busy add up to that same total, with the pending lock released afterwards. A last case frees the lock after two pauses and expects requests of 1000 and 2000 microseconds.

@@ -1,21 +1,69 @@
 // The basic operations of a TmEngine's inside, shared by the files that
 // implement the engine: failures, reading the file, the state lock.
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/tm_engine_rep.h"
 
 namespace {
 
-// How long a store waits for the state lock that another holds: a reader
-// loading a large TM, or a writer journalling one, takes it for about a
-// second at most on a healthy disk.
-constexpr int kStateLockPauseMicros = 10 * 1000;
-constexpr int kStateLockPauses = 1000;
+// How long a store waits for the state lock that another holds, the wait
+// for the pending lock before it included: a reader loading a large TM, or
+// a writer journalling one, takes it for about a second at most on a
+// healthy disk.
+constexpr int kStateLockPatienceMicros = 10 * 1000 * 1000;
+
+// The pauses between two tries for a lock: short at first, for a holder
+// that is done in a moment (a header being written), then each twice the
+// one before, up to the longest, so that a long wait makes few calls.
+constexpr int kFirstLockPauseMicros = 1000;
+constexpr int kLongestLockPauseMicros = 10 * 1000;
 
 // An entry record is at most 24 bytes and four texts of kMaxTextLength;
 // most are far shorter, and one read of this much takes them whole.
 constexpr size_t kFirstEntryRead = 512;
+
+// A wait for one or more locks of a file, taken in turn, that share one
+// patience: what the first lock uses up of it, the next no longer has. Time
+// is counted by the pauses asked of the Env, not by a clock, so that an Env
+// whose pauses take no time is not waited for either.
+class LockWait {
+ public:
+  LockWait(Env* env, File* file) : env_(env), file_(file) {}
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Tries for a lock until it is taken, refused for another reason than
+  // its holder, or the patience is spent (kBusy). A lock is tried for at
+  // least once, however little patience is left.
+  Status Take(LockSlot slot, LockKind kind) {
+    int pause = kFirstLockPauseMicros;
+    for (;;) {
+      Status status = file_->Lock(slot, kind);
+      if (status.code() != Status::Code::kBusy || !Pause(&pause)) {
+        return status;
+      }
+    }
+  }
+
+ private:
+  // Sleeps for `*micros`, or for what is left of the patience if that is
+  // less, and makes `*micros` the next pause. False, without a pause, when
+  // the patience is spent.
+  bool Pause(int* micros) {
+    if (left_ == 0) return false;
+    const int pause = std::min(*micros, left_);
+    env_->SleepForMicroseconds(pause);
+    left_ -= pause;
+    *micros = std::min(2 * *micros, kLongestLockPauseMicros);
+    return true;
+  }
+
+  Env* env_;
+  File* file_;
+  int left_ = kStateLockPatienceMicros;
+};
 
 }  // namespace
 
@@ -50,31 +98,29 @@
 }
 
 Status TmEngine::Rep::WaitForLock(LockSlot slot, LockKind kind) {
-  Status status;
-  for (int pause = 0;; ++pause) {
-    status = file->Lock(slot, kind);
-    if (status.code() != Status::Code::kBusy || pause == kStateLockPauses) {
-      return status;
-    }
-    env->SleepForMicroseconds(kStateLockPauseMicros);
-  }
+  LockWait wait(env, file.get());
+  return wait.Take(slot, kind);
 }
 
 // A writer first announces itself on the pending lock, which new readers
 // respect, so that readers coming one after another cannot keep it waiting
 // for ever; those already loading finish, and then it has its turn.
+// Both locks are waited for with one patience, so that the caller never
+// waits longer than it would for a single lock.
 Status TmEngine::Rep::LockState(LockKind kind) {
-  Status status = WaitForLock(LockSlot::kPending, kind);
+  LockWait wait(env, file.get());
+  Status status = wait.Take(LockSlot::kPending, kind);
   // Where the file system takes no locks, there is no state lock either.
   if (status.code() == Status::Code::kLocksUnsupported) return status;
   if (!status.ok()) return status;
   if (kind == LockKind::kShared) {
-    status = WaitForLock(LockSlot::kState, kind);
+    status = wait.Take(LockSlot::kState, kind);
     // A reader that holds the state lock needs the pending one no more.
     file->Unlock(LockSlot::kPending);
     return status;
   }
-  status = WaitForLock(LockSlot::kState, kind);
+  status = wait.Take(LockSlot::kState, kind);
+  // A writer that gives up lets the readers it kept out go on.
   if (!status.ok()) file->Unlock(LockSlot::kPending);
   return status;
 }
